The progress dialog tells the user which file is in hand and how many bytes are done, but not how long the rest will take. On a copy of many gigabytes the user has to watch the numbers and guess. Please have the dialog show a rough remaining time that follows the recent speed of the work, is steady enough to read, and stays blank while there is no sound basis for an estimate. Once Cancel has been requested, the same place should say that the dialog is waiting for the work to stop. The existing texts must stay as they are.

The constructor stacks three things above the Cancel button: lblFile, barProgress and lblBytes. They say what is being done and how much of it is done, but nothing in the layout says how long the rest will take. The dialog appears only for work that has outlasted the delay, so the people who see it are exactly those for whom the remaining time matters.

The cause lies in the data. A ProgressSnapshot carries currentFile, the byte counts and the file counts, and no time at all. One snapshot can therefore never yield a speed, however it is worded. The dialog has to remember earlier values of bytesDone together with the moment at which it saw them, and it already has a timer that ticks every kLookInterval, which is 50 ms.

The state needs a home. Members on ProgressDialog would be the obvious choice, but they would mean changing the class declaration for something that no caller needs to know. A small QLabel subclass in the anonymous namespace, TimeLabel, can own both its clock and its samples, and it lives exactly as long as the dialog that is its parent. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I do not want to append the estimate to the text from progressLines. Tests compare the bytes text that this function returns, and its result depends only on its arguments, which is worth keeping. A separate label named lblTime, placed directly under lblBytes, leaves the existing wording alone and gives a window test a name by which to find the new line.

The simplest estimate divides all bytes done by all time passed, but it reacts badly when the speed changes. Suppose the first second yields 500 MB from a cache and the next 20 seconds run at 50 MB per second, with a total of 4,000 MB. After 21 seconds, 1,500 MB are done, and the overall average of about 71 MB per second promises 35 seconds for the remaining 2,500 MB. The current speed needs 50 seconds. So I measure over a sliding window of 10 seconds, which forgets the fast start.

Readability sets the pace of the line. If the estimate were recomputed on each 50 ms tick, the text could change up to 20 times a second. TimeLabel therefore takes a sample only when at least one second has passed since the last one, and it changes the estimate only together with a sample. Samples that are more than 10 seconds older than the newest are dropped, so the deque stays at about ten entries however long the work runs.

A worked example makes the arithmetic concrete. Let bytesTotal be 1,000,000,000, let the oldest sample be 100,000,000 bytes at 0 ms, and let the newest be 300,000,000 bytes at 4000 ms. At present the user sees the two byte totals and a bar, and has to do the division alone. With the new label, 200,000,000 bytes in 4 seconds leave 700,000,000 bytes for about 14 seconds, and the line reads "About 15 s left".

The rounding is deliberate. Up to 55 seconds the estimate goes up to the next multiple of five, and beyond that to whole minutes, so 56 seconds reads "About 1 min left" and 61 seconds reads "About 2 min left". From 60 minutes on, hours and minutes are shown. Rounding up means that the work tends to end a little earlier than promised, which annoys less than the reverse. Below five seconds a number would be outdated almost as soon as it is read, so the text is "A few seconds left".

Very slow work needs an upper bound as well. A few bytes gained in 10 seconds against a huge total give an absurd number of hours, and in the extreme a double too large for the integer conversion. Anything above 24 hours therefore becomes "More than a day left" before the value is converted to an integer. That is also as much as such an estimate can honestly claim.

Several states have no sound estimate, and there the line stays blank. One is the start, until the samples span two seconds. Another is a window in which no byte was added, where the speed is zero and the division would have no meaning. The third is bytesDone having reached bytesTotal. This covers work without any bytes, and also a file that grew while it was read, because the snapshot never reports a total below bytesDone. With 5,242,880 of 5,242,880 bytes done and the work not yet finished, a remaining time of zero would be a false promise, so nothing is shown.

Cancel deserves a line of its own. The comment at the top says that cancelling only passes the request to the shared Progress and that the dialog waits for the work to report its end. During that wait an estimate for the full amount is wrong, because the work stops at its next piece. So cancelRequested is examined before the one-second throttle, and the line changes to "Cancelling, waiting for the work to stop" at the next timer tick. It reads the flag from Progress, so Esc and the close box, which cancel like the button does, lead to the same text.

Two details concern the layout. A blank label might take up less height than one with text, and then the dialog would change height when the first estimate arrives. TimeLabel therefore sets its minimum height to the height of its font. It is created after the dialog has probably taken over the owner's font, like the other labels, so this height should suit the text that is drawn later.

The label is fed by a connection to the same timer_, with lblTime as the context object, so the connection ends when the label is destroyed. One call in the constructor takes the first sample when the dialog is built, instead of one tick later. That call leaves the line blank unless Cancel was already requested, so the comment above the refresh call, which speaks of filling the labels, has to be narrowed to the file and byte lines. The description at the top of the file should mention the estimate too.

A test should open the dialog on a Progress and find lblTime. It should see a blank text at first, then a text that begins with "About" once bytes have been added over more than two seconds with plenty still to go. A second case should cancel and expect the waiting text after the next tick, without a second's delay. A third should use a bytesTotal of 0 and expect the line to stay blank. The existing checks on progressLines should pass unchanged, since neither that function nor lblBytes is touched.

@@ -3,7 +3,8 @@
  * first polls the Progress for the length of the delay, then runs a modal dialog whose timer calls
  * refresh to take a snapshot, turn it into text and close the dialog once the work has finished.
  * Cancelling only passes the request to the shared Progress; the dialog still waits for the work
- * to report its end.
+ * to report its end. A line below the byte counts estimates the time left from the speed of the
+ * last seconds; after a cancel it says instead that the dialog is waiting.
  */
 #include "app/progress_dialog.h"
 
@@ -20,6 +21,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace quillfen {
 
@@ -32,6 +37,13 @@
 constexpr int kBarSteps = 1000;
 constexpr int kDialogWidth = 440;
 constexpr milliseconds kLookInterval{50};
+
+// The time left is worked out anew once a second, so that it can be read, from the bytes gained
+// within the window; a span shorter than the least one says too little about the speed.
+constexpr milliseconds kSampleInterval{1000};
+constexpr milliseconds kRateWindow{10000};
+constexpr milliseconds kLeastSpan{2000};
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
 // The verb ends in a blank because the file name is appended to it directly.
 struct Wording {
@@ -56,6 +68,73 @@
     return {"Copy", "Copying ", true};
 }
 
+// Rounds up, to five seconds or to a minute: 14 gives "About 15 s left", 61 gives "About 2 min
+// left" and 4000 gives "About 1 h 7 min left".
+std::string timeLeftText(double seconds) {
+    if (seconds < 5.0)
+        return "A few seconds left";
+    // Looked at before the conversion below, which a huge value would overflow.
+    if (seconds > kSecondsPerDay)
+        return "More than a day left";
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole <= 55)
+        return "About " + std::to_string((whole + 4) / 5 * 5) + " s left";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return "About " + std::to_string(minutes) + " min left";
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The line with the time left. A snapshot knows the amounts but not when they were reached, so the
+// label keeps its own samples of them.
+class TimeLabel final : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblTime");
+        setTextFormat(Qt::PlainText);
+        // Keeps the line's place while it is blank, so the dialog does not grow later.
+        setMinimumHeight(fontMetrics().height());
+        clock_.start();
+    }
+
+    void look(const ProgressSnapshot& s, bool cancelRequested) {
+        // Before the throttle below, so that the answer to a cancel does not take a second.
+        if (cancelRequested) {
+            setText(shown("Cancelling, waiting for the work to stop"));
+            return;
+        }
+        const milliseconds now(clock_.elapsed());
+        if (!samples_.empty() && now - samples_.back().at < kSampleInterval)
+            return;
+        samples_.push_back({now, s.bytesDone});
+        // Ends at the newest sample at the latest, whose age is zero.
+        while (now - samples_.front().at > kRateWindow)
+            samples_.pop_front();
+        setText(shown(estimate(s)));
+    }
+
+private:
+    struct Sample {
+        milliseconds at;
+        std::uint64_t bytes;
+    };
+
+    // Blank without a usable speed, and once all known bytes are done: what the work still does
+    // then cannot be told from the byte counts.
+    std::string estimate(const ProgressSnapshot& s) const {
+        const milliseconds span = samples_.back().at - samples_.front().at;
+        const std::uint64_t gained = samples_.back().bytes - samples_.front().bytes;
+        if (span < kLeastSpan || gained == 0 || s.bytesDone >= s.bytesTotal)
+            return {};
+        const double secondsPerByte = double(span.count()) / 1000.0 / double(gained);
+        return timeLeftText(double(s.bytesTotal - s.bytesDone) * secondsPerByte);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first
+};
+
 QLabel* plainLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -95,6 +174,7 @@
     barProgress->setRange(0, kBarSteps);
     barProgress->setTextVisible(false);
     lblBytes = plainLabel(this, "lblBytes");
+    auto* lblTime = new TimeLabel(this);
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setFixedSize(75, 25);
@@ -106,6 +186,7 @@
     box->addWidget(lblFile);
     box->addWidget(barProgress);
     box->addWidget(lblBytes);
+    box->addWidget(lblTime);
     box->addSpacing(4);
     box->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     setFixedWidth(kDialogWidth);
@@ -113,8 +194,15 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kLookInterval);
     connect(timer_, &QTimer::timeout, this, &ProgressDialog::refresh);
+    const auto lookAtTime = [this, lblTime] {
+        lblTime->look(progress_.snapshot(), progress_.cancelRequested());
+    };
+    connect(timer_, &QTimer::timeout, lblTime, lookAtTime);
     timer_->start();
-    // Fills the labels at once, so the dialog does not open empty until the first tick.
+    // The first sample, from which the speed is measured.
+    lookAtTime();
+    // Fills the file and byte lines at once, so the dialog does not open empty until the first
+    // tick.
     refresh();
 }
 
